The limits tests spell out their raw HTTP requests by hand. The score post's method and target, the Host header and the closing blank line are repeated in several string literals, and so are the 413 and 400 status lines. In the chunked test, the 8 MiB size that bounds the sending loop is written a second time in the final check. Please state each of these in one place, so that a reader sees what differs between the requests and a typo cannot quietly alter one of them. The bytes sent and the checks made must stay the same.

The tests here talk to the service through RawTls, which sends exactly the bytes it is given, so each test writes its own request text. Three places do this today: the chunked post, the loop over the declared-length cases, and the small post whose body is within the cap. Each of them spells out the request line, the Host header and the CRLF framing for itself.

The three spellings also differ in form. The chunked test joins two adjacent string literals, the loop concatenates a method, a space, a path, the rest of the request line and one header, and the last post puts the body "{}" straight after the blank line inside a literal. To see that all three are the same request with different headers, I have to compare escape sequences. A missing "\r\n" would leave the head unfinished, and the test would then probably fail in a way that points at the service instead of at the literal.

The case table adds its own repetition. Five of its six rows carry the same "POST" and the same "/argame2/score?ts=1&sign=00", and four rows carry the full 413 status line. The header and the expected status are what a reader wants from this table, and they are the hardest things to pick out of it.

I therefore want one function, RequestHead, that takes the method and target as one string plus a list of headers, and returns everything up to and including the blank line. Method and target can be one value because nothing in the table uses them apart: the loop only joins them with a space. This lets Case drop from four fields to three, and the shared post becomes the constant kScorePost.

A smaller alternative is to keep the literals and only name the common prefix. That would leave each caller responsible for the CRLF after every header and for the final blank line, which is where a slip is easiest. The opposite alternative is a helper that connects, sends and reads the answer as well. I reject that one because the loop starts its clock after the connection is made and asserts on client.connected first. Moving the connection into a helper would either put the handshake inside the one-second limit or force the helper to return timings.

For the header list I take a const std::vector<std::string>&. The file already uses std::vector and std::string, so no include is needed, and a braced list of literals reads well at the call. A single element such as {c.header} also works: it becomes a vector of one string. Copying a few short strings per request is of no consequence in a test.

The row with "Content-Length: 65537" shows that the bytes stay the same. The present concatenation gives "POST /argame2/score?ts=1&sign=00 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n". RequestHead starts with the request line and the Host line, appends "Content-Length: 65537\r\n", and then appends the final "\r\n", which is the same text. The GET row works the same way, with "GET /argame2/scores/leaderboard/FreePlay" as its request.

The post within the cap has two headers and a body. Today its text ends in "Content-Length: 2\r\nConnection: close\r\n\r\n{}". With the helper, the head ends after the blank line and the caller appends "{}", so the two body bytes still follow the blank line directly. I keep the body out of RequestHead on purpose. The chunked test sends its body later and piece by piece, and the refused cases send none, so a body parameter would be empty in most calls.

The status lines become kPayloadTooLarge and kBadRequest. They keep their complete text, including "HTTP/1.1" and the reason phrase, because the tests compare the whole status line. Comparing only the number would loosen the check. StatusLine returns a std::string, and the table already compares it with a const char* member, so constants of that type fit the existing assertions.

The remaining duplicate is std::size_t{8} << 20 in the chunked test. It bounds the sending loop, and the last expectation uses it again to show that the loop stopped because an answer came. Those two values have to agree for the expectation to mean anything. If someone lowered only the loop's bound, the loop could run to its end and the check would still pass. One chunk is 1031 bytes with its framing, so without an answer the loop stops after 8137 chunks with sent at 8389247, and the expectation fails as it should. A local wholeBody ties the two together, and its name matches the failure message, which already speaks of the whole body.

No new case is needed, since nothing about the service's behaviour is in question and these tests exercise the helper themselves. Every assertion stays, with the same streamed messages, and the one-second limit and the five-second wait keep their values. What has to hold is that each request is the same byte sequence as before, which I have checked above for the table rows and the post with a body. The chunked head follows the same pattern: its Content-Type and Transfer-Encoding headers go out in their present order.

@@ -13,57 +13,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The status lines of the service's refusals, whole.
+constexpr const char* kPayloadTooLarge = "HTTP/1.1 413 Payload Too Large";
+constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request";
+
+/// Method and target of the score posts sent here; the signature is not a real one.
+constexpr const char* kScorePost = "POST /argame2/score?ts=1&sign=00";
+
+/// The head of a raw HTTP/1.1 request: the request line for `request` (method and target),
+/// the Host header, each of `headers` ("Name: value") on a line of its own, and the blank
+/// line that ends the head. A body, if any, is the caller's to append or to send later.
+std::string RequestHead(const std::string& request, const std::vector<std::string>& headers) {
+  std::string head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
 TEST(LeaderboardServerLimits, ChunkedBodyOverTheCapIsRefusedWhileItArrives) {
   ReferenceServer reference;
   RawTls client(reference.server->Port());
   ASSERT_TRUE(client.connected);
-  ASSERT_TRUE(client.Send("POST /argame2/score?ts=1&sign=00 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(client.Send(RequestHead(kScorePost, {"Content-Type: application/json", "Transfer-Encoding: chunked"})));
   // 1 KiB chunks, each sent only while no answer has come: a write into a connection the
   // server has given up on would break the client's side of it.
   const std::string chunk = "400\r\n" + std::string(0x400, ' ') + "\r\n";
+  // What the client sends, framing included, when no answer stops it.
+  const std::size_t wholeBody = std::size_t{8} << 20;
   std::size_t sent = 0;
-  while (sent < (std::size_t{8} << 20) && !(client.Ready(POLLIN | POLLOUT, std::chrono::seconds(5)) & POLLIN)) {
+  while (sent < wholeBody && !(client.Ready(POLLIN | POLLOUT, std::chrono::seconds(5)) & POLLIN)) {
     ASSERT_TRUE(client.Send(chunk)) << "after " << sent << " bytes";
     sent += chunk.size();
   }
   const std::string response = client.ReadAll();
-  EXPECT_EQ(StatusLine(response), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(StatusLine(response), kPayloadTooLarge);
   EXPECT_NE(response.find("Connection: close"), std::string::npos);
   EXPECT_NE(response.find("the body is larger than 65536 bytes"), std::string::npos);
-  EXPECT_LT(sent, std::size_t{8} << 20) << "the server answered only after the whole body";
+  EXPECT_LT(sent, wholeBody) << "the server answered only after the whole body";
 }
 
 TEST(LeaderboardServerLimits, DeclaredLengthsOverTheCapAreAnsweredAtOnce) {
   ReferenceServer reference;
   struct Case {
-    const char* method;
-    const char* path;
+    const char* request;  // method and target
     const char* header;
     const char* status;
   };
   const Case cases[] = {
-      {"POST", "/argame2/score?ts=1&sign=00", "Content-Length: 1000000000", "HTTP/1.1 413 Payload Too Large"},
-      {"POST", "/argame2/score?ts=1&sign=00", "Content-Length: 18446744073709551616", "HTTP/1.1 413 Payload Too Large"},
-      {"POST", "/argame2/score?ts=1&sign=00", "Content-Length: -1", "HTTP/1.1 400 Bad Request"},
-      {"POST", "/argame2/score?ts=1&sign=00", "Content-Length: 12abc", "HTTP/1.1 400 Bad Request"},
-      {"POST", "/argame2/score?ts=1&sign=00", "Content-Length: 65537", "HTTP/1.1 413 Payload Too Large"},
-      {"GET", "/argame2/scores/leaderboard/FreePlay", "Transfer-Encoding: chunked", "HTTP/1.1 413 Payload Too Large"},
+      {kScorePost, "Content-Length: 1000000000", kPayloadTooLarge},
+      {kScorePost, "Content-Length: 18446744073709551616", kPayloadTooLarge},
+      {kScorePost, "Content-Length: -1", kBadRequest},
+      {kScorePost, "Content-Length: 12abc", kBadRequest},
+      {kScorePost, "Content-Length: 65537", kPayloadTooLarge},
+      {"GET /argame2/scores/leaderboard/FreePlay", "Transfer-Encoding: chunked", kPayloadTooLarge},
   };
   for (const Case& c : cases) {
     RawTls client(reference.server->Port());
     ASSERT_TRUE(client.connected);
     const auto started = Clock::now();
-    ASSERT_TRUE(client.Send(std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.header + "\r\n\r\n"));
+    ASSERT_TRUE(client.Send(RequestHead(c.request, {c.header})));
     const std::string response = client.ReadAll();
     EXPECT_EQ(StatusLine(response), c.status) << c.header;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << c.header;
   }
   // A body within the cap is still read and judged.
   RawTls client(reference.server->Port());
-  ASSERT_TRUE(client.Send("POST /argame2/score?ts=1&sign=00 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n"
-                          "Connection: close\r\n\r\n{}"));
-  EXPECT_EQ(StatusLine(client.ReadAll()), "HTTP/1.1 400 Bad Request");
+  ASSERT_TRUE(client.Send(RequestHead(kScorePost, {"Content-Length: 2", "Connection: close"}) + "{}"));
+  EXPECT_EQ(StatusLine(client.ReadAll()), kBadRequest);
 }
 
 TEST(LeaderboardServerLimits, TricklingClientsNeitherHoldWorkersNorShutOthersOut) {
